In the plan picture, a panel's heading gives only its number of runs and conditions, so in a plan with many panels a reader has to scan the rows to learn which ones hold suspicious values. The heading should also say how many values in that panel are out of line, broken down by speed, yaw, dkeel and drudr. Headings of panels without such values should stay as they are.

The heading in `draw_panel` is built from three facts: whether the panel is upright or which heel it has, `panel.runs.size()`, and `panel.conditions`. None of them tells whether anything in the panel is out of line. The picture exists so that a mistyped matrix cell shows before the solver starts, and such a value is drawn black with a magenta ring and listed under the key. That list goes by run and condition, so a reader who wants to know which heel has trouble must match run names to rows or look through each panel for rings. The heading is where that answer belongs.

I build the extra text in a free function, `out_of_line_summary`, which takes the plan, the flagged values and the panel. For each run index in `panel.runs` it goes through the run's conditions and asks `is_out` for each of the four quantities. Walking `out_.values` and keeping the entries whose run belongs to the panel would also work, but it needs a membership test for every entry. The run indexes in the panel lead straight to the flags, and I expect the drawing code to choose the black marks with the same flags, so the count should agree with what the panel shows.

Take a panel at heel 20 with 5 runs and 40 conditions, in which one speed and two yaw values are flagged. Today its heading is "heel 20°: 5 runs, 40 conditions". With the summary it becomes "heel 20°: 5 runs, 40 conditions, 3 values out of line (1 speed, 2 yaw)". If the same panel has nothing flagged, the function returns an empty string and the heading keeps its present text exactly.

A single flagged value has to read "1 value", which `counted` takes care of, and quantities with a count of zero are left out of the brackets. The order is that of the `Quantity` enumeration: speed, yaw, dkeel, drudr. One condition can be flagged for several quantities, and each of those counts separately, because the total is of values and not of conditions. A run without conditions adds nothing. The upright panel gets the same treatment, since the summary is appended after either form of the heading. The longer heading makes the line wider, but even with all four quantities named it should fit a picture 1150 pixels wide.

The signatures of `plan_picture` and `write_plan_picture` stay as they are, so the driver's calls need no attention; only the text of some headings differs. A test should pin down a plan with two panels where just one has a flagged value, checking that one heading carries the summary and the other ends after its conditions. A second case should flag two quantities of one condition and expect "2 values". It is also worth checking that the panel totals add up to the size of `out_.values`, which holds as long as every entry there has exactly one flag.

@@ -322,6 +322,31 @@
     std::string out = std::string(quantity_name(q)) + " " + value_text(low);
     if (high != low) out += " to " + value_text(high);
     return out;
+}
+
+// What a panel's heading adds about the values out of line in it: ", 3 values out of line (1 speed,
+// 2 yaw)", or nothing when the panel has none. A condition counts once for each of its quantities
+// that is out of line.
+std::string out_of_line_summary(const RunPlan& plan, const OutOfLineValues& out, const Panel& panel) {
+    std::array<std::size_t, quantity_count> counts{};
+    std::size_t total = 0;
+    for (const std::size_t r : panel.runs) {
+        for (std::size_t c = 0; c < plan.runs[r].condition_count; ++c) {
+            for (std::size_t k = 0; k < quantity_count; ++k) {
+                if (!out.is_out(r, c, static_cast<Quantity>(k))) continue;
+                ++counts[k];
+                ++total;
+            }
+        }
+    }
+    if (total == 0) return {};
+    std::string parts;
+    for (std::size_t k = 0; k < quantity_count; ++k) {
+        if (counts[k] == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(counts[k]) + " " + quantity_name(static_cast<Quantity>(k));
+    }
+    return ", " + counted(total, "value", "values") + " out of line (" + parts + ")";
 }
 
 class Picture {
@@ -514,7 +539,8 @@
         y_ += 420;
         const std::string heading =
             (panel.upright ? std::string("upright runs") : "heel " + value_text(panel.heel) + "\xC2\xB0") + ": " +
-            counted(panel.runs.size(), "run", "runs") + ", " + counted(panel.conditions, "condition", "conditions");
+            counted(panel.runs.size(), "run", "runs") + ", " + counted(panel.conditions, "condition", "conditions") +
+            out_of_line_summary(plan_, out_, panel);
         text(left_margin, y_, "head", heading);
         y_ += 150;
         const Units top = y_;
